The tests of the seed waveform page do not pin down which waveform an edit reaches in the awkward states. Nothing checks that a second waveform keeps its data, even when the uncommitted name field holds exactly that waveform's name. Please cover that for cell, time step, row delete and rename. Also cover reopening the page on a stored seed, leaving the name unchanged, CSV import over an uncommitted name or under the same name, and an empty name refused while an adjustment exists. A misdirected edit would silently damage another waveform.

The page edits one waveform, record 0 of the list, and the name field beside it only renames that record. The list itself is addressed by name: a write of samples, time step or adjustment changes every record that carries the name. The interesting failures are therefore the ones where the wrong name is handed to the list, and the fixture does not yet have a convenient way to provoke them.

The closest existing check is the one that expects `{3.5}` under 地震波形. It proves that a grid edit arrives at the seed, but it looks at the seed alone. If an edit were looked up by the text of the field, the damage would be worst when that text is the name of a real second record, because the lookup would then succeed quietly instead of finding nothing.

Take the seed with samples 1, 2, 3 and a second waveform 別の波形 with samples 0.5 and 0.25. The field holds 別の波形, not committed, and row 2 of the grid is set to 9. A page that trusted the field would leave the seed at 1, 2, 3 and turn the other waveform into 0.5, 9. The correct result is 1, 9, 3 for the seed and 0.5, 0.25 for the other. The new test states both halves, so a misdirected write fails twice.

To build that state I give the fixture `AddOther` and `ExpectOtherUntouched`. The first appends a waveform with its own time step, samples, adjustment and computed spectrum, and the second compares these again, together with the name at index 1. `AddOther` has to come after `Open`, because in an empty list the added waveform would become record 0 and the test would check the wrong thing. The comment on the helper says so.

I considered adding the second waveform to the table loop, so that every edit would be checked against it. I decided against that because the table also contains the CSV import, and what an import does to later records still has to be checked before a test may fix it. A separate test with a cell edit, a time step edit and a row delete covers the two fields and the row commands without claiming anything about the import.

The order within that test is deliberate. The cell edit gives 1, 9, 3, the time step then becomes 0.02, and deleting the active row 2 leaves 1, 3. After each step the other waveform is compared again, so a failure points at the edit that caused it. The test finally checks that the seed has lost its adjustment while the other waveform keeps its own, because a discard sent to the wrong name is as harmful as a misplaced sample.

Rename deserves its own test. The table knows the rename only as an edit that keeps the adjustment, and a rename that did nothing would probably satisfy that too, since the adjustment would stay where it was. The new test expects 新しい名前 at index 0, 別の波形 at index 1 and two records in total. The list returns an empty vector for a name it does not find, so asking for the samples of 地震波形 must now give nothing, while the new name gives 1, 2, 3.

In the table I add two cases. Leaving the name field with its text unchanged is what happens whenever the user tabs through it, and it must neither raise a box nor drop the adjustment. The other case changes the time step while an unknown name stands uncommitted in the field. This must still discard the adjustment of record 0, although no record has the typed name.

The checks in the loop compare the adjustment flag, the adjusted samples and the adjusted values, and for discarding edits the spectrum flag. They say nothing about the waveform itself after an edit that keeps the adjustment. A copy that emptied a row but forgot to discard would pass them. I therefore expect 1, 2, 3 and 0.01 s after each keeping edit, and a single record after any edit. I do not add exact samples for insert, append and paste, since their results depend on row rules that this test should not guess.

Opening the page supplies a seed only when the document has none, so opening it a second time is the natural boundary. The new test opens, stores three samples through `Adjust` and opens again. It expects one record, the same three samples, three grid rows and an unmodified document. A page that always added its default seed would give two records, and one that overwrote record 0 would show a single row.

For the CSV import there are two awkward names. When the field holds an uncommitted name, a cancelled dialog must leave the record as 地震波形 and the document unmodified, and a real import must put the file's name into both the record and the field. When the file carries the name the record already has, the import must still replace samples and time step and discard the adjustment. Reading a corrected file again is an ordinary thing to do, and a shortcut for equal names would lose it.

The refused empty name is tested today on a bare seed: the text returns and the document keeps 地震波形. With an adjustment in place, the test can also show that a refusal costs the user nothing. So I call `Adjust` before the box is expected, and afterwards I check the adjustment flag, the samples and that exactly one box was shown.

I stay away from some inputs that look tempting. A time step of zero, text in a number cell or a malformed CSV file probably lead to message boxes or a restored value, but their exact behaviour first has to be checked against the page, and a guessed message text would make a poor test. The cases I add rest on documented rules of the list and on behaviour the present tests already exercise.

No production code changes, and every present check stays in force. The existing tests keep their inputs, except that the refused-name test now starts from an adjusted waveform. Its expectations on the name are unaffected, because `Adjust` reads the name from the document and writes samples and results under it without renaming anything.

@@ -37,6 +37,30 @@
         page = std::make_unique<CFrmRespOrigSeismicWave>(doc);
         page->InitForm();
         page->UpdateForm();
+    }
+    // The name of the waveform that AddOther puts behind record 0.
+    static constexpr char16_t kOther[] = u"別の波形";
+
+    // Puts a second waveform with its own adjustment behind record 0. It has to follow Open, since
+    // in an empty list this waveform would become record 0 itself.
+    void AddOther()
+    {
+        doc.m_listWaves.Add(kOther);
+        doc.m_listWaves.SetTimeStep(kOther, 0.05);
+        doc.m_listWaves.SetSamples(kOther, {0.5, 0.25});
+        doc.m_listWaves.SetAdjustedSamples(kOther, {0.75});
+        doc.m_listWaves.SetAdjusted(kOther, true);
+        doc.m_listWaves.SetSpectrumComputed(kOther, true);
+    }
+    // Everything AddOther stored is still there.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(doc.GetWaveName(1), kOther);
+        EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(kOther), 0.05);
+        EXPECT_EQ(doc.GetWaveSamples(kOther), (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(doc.m_listWaves.GetAdjustedSamples(kOther), (std::vector<double>{0.75}));
+        EXPECT_TRUE(doc.m_listWaves.IsAdjusted(kOther));
+        EXPECT_TRUE(doc.m_listWaves.IsSpectrumComputed(kOther));
     }
     // Gives record 0 samples and an adjustment result.
     void Adjust()
@@ -68,6 +92,19 @@
     EXPECT_EQ(page->m_editTimeStep->text(), QStringLiteral("0.01000"));
     EXPECT_EQ(page->m_gridData->GetMaxRows(), 1);
     EXPECT_EQ(page->m_gridData->CellText(2, 1), QStringLiteral("0.000000"));
+}
+
+TEST_F(RespOrigPage, ReopeningKeepsTheStoredSeed)
+{
+    Open();
+    Adjust();
+    Open();
+    // The default seed is for a document without a waveform, so the second opening neither adds
+    // another record nor puts the single 0.0 sample back.
+    EXPECT_EQ(doc.m_listWaves.GetCount(), 1);
+    EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(page->m_gridData->GetMaxRows(), 3);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Which edits discard the fitting result and which keep it.
@@ -114,6 +151,14 @@
              // with the record.
              t.page->m_editWaveName->setText(QStringLiteral(u"新しい名前"));
              t.page->OnEnKillfocusWaveName();
+         }},
+        // Passing through the name field without typing anything.
+        {"unchanged name", false, [](RespOrigPage& t) { t.page->OnEnKillfocusWaveName(); }},
+        {"time step under an uncommitted name", true, [](RespOrigPage& t) {
+             // No record has the typed name, so a discard addressed by the field would be lost.
+             t.page->m_editWaveName->setText(QStringLiteral(u"まだ確定していない名前"));
+             t.page->m_editTimeStep->setText(QStringLiteral("0.02000"));
+             t.page->OnEnKillfocusTimeStep();
          }},
         {"copy", false, [](RespOrigPage& t) { t.page->OnValueCopy(); }},
         {"graph kind", false, [](RespOrigPage& t) { t.page->OnBnClickedGraphKind(2); }},
@@ -145,6 +190,12 @@
         // Checked only for discarding edits, whose stored spectrum belongs to samples or a step
         // that no longer apply.
         if (c.clears) EXPECT_FALSE(doc.m_listWaves.IsSpectrumComputed(name));
+        // A kept adjustment is right only while the waveform it was fitted from is the same.
+        if (!c.clears) {
+            EXPECT_EQ(doc.GetWaveSamples(name), (std::vector<double>{1.0, 2.0, 3.0}));
+            EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(name), 0.01);
+        }
+        EXPECT_EQ(doc.m_listWaves.GetCount(), 1);
         EXPECT_TRUE(ui.AllConsumed());
         // No edit on this page is questioned; the adjustment is dropped without a box.
         EXPECT_TRUE(ui.Messages().empty());
@@ -173,6 +224,42 @@
     EXPECT_EQ(page->m_gridData->GetMaxRows(), 2);
 }
 
+TEST_F(RespOrigPage, CsvNameWinsOverAnUncommittedName)
+{
+    Open();
+    QTemporaryDir dir;
+    const QString csv =
+        wavepage_test::WriteFile(dir, QStringLiteral("s.csv"), wavepage_test::WaveCsv(u"波形B", 0.005, {7.0, 8.0}));
+    page->m_editWaveName->setText(QStringLiteral(u"まだ確定していない名前"));
+    // A cancelled dialog does not commit the typed name either.
+    ui.ExpectOpenFile(QString());
+    page->OnBnClickedReadWaveCsv();
+    EXPECT_EQ(doc.GetWaveName(0), u"地震波形");
+    EXPECT_FALSE(doc.IsModified());
+    ui.ExpectOpenFile(csv);
+    page->OnBnClickedReadWaveCsv();
+    EXPECT_EQ(doc.m_listWaves.GetCount(), 1);
+    EXPECT_EQ(doc.GetWaveName(0), u"波形B");
+    EXPECT_EQ(page->m_editWaveName->text(), QStringLiteral(u"波形B"));
+    EXPECT_TRUE(ui.AllConsumed());
+}
+
+TEST_F(RespOrigPage, CsvOfTheSameNameStillReplacesTheWaveform)
+{
+    Open();
+    Adjust();
+    QTemporaryDir dir;
+    const QString csv =
+        wavepage_test::WriteFile(dir, QStringLiteral("s.csv"), wavepage_test::WaveCsv(u"地震波形", 0.005, {7.0, 8.0}));
+    ui.ExpectOpenFile(csv);
+    page->OnBnClickedReadWaveCsv();
+    // An equal name says nothing about the samples, as when a corrected file is read again.
+    EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{7.0, 8.0}));
+    EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(u"地震波形"), 0.005);
+    EXPECT_FALSE(doc.m_listWaves.IsAdjusted(u"地震波形"));
+    EXPECT_EQ(page->m_gridData->GetMaxRows(), 2);
+}
+
 TEST_F(RespOrigPage, EditsGoToRecordZeroWhateverTheNameFieldHolds)
 {
     Open();
@@ -185,9 +272,49 @@
     EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{3.5}));
 }
 
+TEST_F(RespOrigPage, NameOfAnotherRecordInTheFieldDoesNotRedirectEdits)
+{
+    Open();
+    Adjust();
+    AddOther();
+    // Not committed. A lookup by this text would find a record, but the wrong one.
+    page->m_editWaveName->setText(QString::fromUtf16(kOther));
+    page->m_gridData->SetCellText(2, 2, QStringLiteral("9"));
+    page->OnGridChange(2, 2);
+    EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{1.0, 9.0, 3.0}));
+    ExpectOtherUntouched();
+    page->m_editTimeStep->setText(QStringLiteral("0.02000"));
+    page->OnEnKillfocusTimeStep();
+    EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(u"地震波形"), 0.02);
+    ExpectOtherUntouched();
+    page->m_gridData->SetActiveCell(2, 2);
+    page->OnValueDelete();
+    EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{1.0, 3.0}));
+    ExpectOtherUntouched();
+    // The discard went to record 0 as well.
+    EXPECT_FALSE(doc.m_listWaves.IsAdjusted(u"地震波形"));
+}
+
+TEST_F(RespOrigPage, RenameReachesRecordZeroOnly)
+{
+    Open();
+    Adjust();
+    AddOther();
+    page->m_editWaveName->setText(QStringLiteral(u"新しい名前"));
+    page->OnEnKillfocusWaveName();
+    EXPECT_EQ(doc.m_listWaves.GetCount(), 2);
+    EXPECT_EQ(doc.GetWaveName(0), u"新しい名前");
+    EXPECT_EQ(doc.GetWaveSamples(u"新しい名前"), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The old name finds no record any more.
+    EXPECT_TRUE(doc.GetWaveSamples(u"地震波形").empty());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectOtherUntouched();
+}
+
 TEST_F(RespOrigPage, EmptyNameIsRefused)
 {
     Open();
+    Adjust();
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral(u"地震波形名の入力エラーです。"), MessageIcon::Warning);
     // The text a refused name is replaced with, set by hand as no focus event reaches the field.
     page->m_editWaveName->m_strSaved = QStringLiteral(u"地震波形");
@@ -196,6 +323,10 @@
     EXPECT_EQ(page->m_editWaveName->text(), QStringLiteral(u"地震波形"));
     // The document keeps the old name too, so the field and the record agree again.
     EXPECT_EQ(doc.GetWaveName(0), u"地震波形");
+    // The refusal costs neither the samples nor the adjustment, and it is reported once.
+    EXPECT_EQ(doc.GetWaveSamples(u"地震波形"), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(doc.m_listWaves.IsAdjusted(u"地震波形"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.AllConsumed());
 }
 
